When the engine firmware update is refused, the messages that name the image file can lose their meaning if the path is long. The text is cut at 255 characters, so the path pushes the reason out, and in the worst case the user sees a piece of a path and nothing else. Each of these messages should always show its full wording and still let the user recognise the file, on the console and in the XML status alike. Messages that fit today must keep their exact text, and the result codes must stay as they are.

The firmware update has three patterns that name the image file: `kCannotOpen`, `kCorrupted` and `kNotAcceptable`. All of them are filled by `format_message`, which formats into a fixed buffer and keeps at most 255 characters. The path goes in at full length, so whatever the path uses up is taken from the wording that follows it.

`kNotAcceptable` suffers most, because it begins with the path and its own text takes 89 characters. That leaves 166 characters for the path before anything is lost. Take an oversized image whose path has 200 characters: `/srv/images/`, one directory name of 177 characters, and `/engine.bin`. The full message would have 289 characters, so the user gets the path followed by " is not an acceptable flash FW file, wrong size and wro". With a path of 255 characters or more, no wording is left, and the message is just the beginning of a path.

The other two patterns start with some words, but only those of `kCannotOpen` tell the user what kind of failure it is. `kCannotOpen` has 21 characters before the path and 14 after it. With a path of 300 characters, the message shows the first 234 characters of the path and stops there. The closing quote and "for reading!" are missing, and so are the last 66 characters of the path, which normally hold the file name. That name is what the user needs most to find a typing error.

Such paths are unusual but legal, and the command-line tool hands its file name straight to this command. The same text also becomes the message of the XML status, where a script or another program reads it. A cut at a fixed byte can also fall inside a multi-byte UTF-8 character, which would probably make the report invalid for a strict XML parser.

I could ask for a larger limit in `format_message`, but that helper is shared by other displays, and a larger limit would only move the problem to longer paths. I could also build these messages as a `std::string` without any limit. Then the console printer and the XML emitter would receive longer texts than they do today, and I would have to check whether they have limits of their own. Keeping the message within 255 characters avoids that question.

Rewording the patterns so that the reason comes first would protect the reason but still lose the file name. It would also change the text for every user, including those with short paths, and existing tests or scripts may well compare these messages. Showing the bare file name would be simple too, but firmware images in different directories often share a name. I therefore keep the patterns as they are and shorten the path, and I do that only when the whole message would not fit.

The available room follows from the pattern itself. `path_room` takes the pattern as an array, subtracts the size of `"%s"` including its terminator, and so gets the length of the pattern's own text. The rest of the 255 characters belongs to the path: 220 for `kCannotOpen`, 214 for `kCorrupted` and 166 for `kNotAcceptable`. If someone rewords a pattern later, the room adjusts by itself. A `static_assert` stops the build when a pattern would leave fewer than 64 characters, which also guarantees that the arithmetic in the shortening cannot underflow.

`shown_path` returns the path untouched when it fits. Otherwise it keeps a part from the beginning and a part from the end, with `...` between them. The beginning gets at most a quarter of the remaining room, because the end carries the file name and the nearest directories. Both cuts then move to a slash where there is one, always towards the outside, so the result can only become shorter. Whole directory names on both sides make it clear that the dots stand for directories that were left out.

For the 200-character path above, the room is 166 and 163 characters remain after the dots. The beginning may take 40 of them and the end 123. The beginning moves back to the slash that ends `/srv/images/`, and the end moves forward to the slash before `engine.bin`. The user then reads "/srv/images/.../engine.bin is not an acceptable flash FW file, wrong size and wrong file for this specific adapter!", which has 115 characters. Much of the room stays unused here because the example has a single huge directory name; a path of many short names keeps more of them.

A short path gives the same text as before. With `/tmp/engine.bin`, the message from `kCannotOpen` has 50 characters and reads "Unable to open file '/tmp/engine.bin' for reading!" both now and afterwards. The limit is inclusive: a path of exactly 166 characters still appears whole in `kNotAcceptable`, because the message then has exactly 255 characters. At 167 characters the present code loses the final exclamation mark, and that is the first length at which the new code shortens the path.

Some paths have no suitable slash. A very long file name may reach back past the point where the end begins, and a relative path may start with a very long name. In those cases the cut falls inside a name, and I move it outwards to the start of a UTF-8 character. A slash that is the last character of the path does not count as a cutting point for the end, since the shown end would then be that slash and nothing more. The search for a character start stops at the ends of the text, so a path that is not valid UTF-8 at all cannot run past them.

I give each pattern a small function of its own: `cannot_open_text`, `corrupted_text` and `not_acceptable_text`. A single function that takes the pattern as a parameter would be shorter, but then `format_message` would receive a format the compiler cannot check against its argument. With one function per pattern, the constant stands directly in the call and the check remains. It also ties the room to the right pattern, so a caller cannot combine the room of one message with the text of another.

The failures that need this are a file that cannot be measured, one above the size limit, one that does not open, one that reads short, and one that the image check refuses. They all get their text from the new functions, while the codes passed to `early_failure` and `end` stay the same. The path used to open and read the file is still `file_path`, and the debug line for a refused image keeps it unshortened, so the full path can still be looked up there.

A test should place an oversized file under a directory with a long name and check that the message ends with "specific adapter!", contains `/engine.bin`, and has at most 255 characters. A second case should use a missing file with a path of more than 220 characters and expect the ending "for reading!". Two more cases should pin the boundary at 166 and 167 characters. A long file name made of multi-byte characters would show that the cut leaves them whole. Running the oversized case with XML output as well would confirm that the status carries the same text.

@@ -53,6 +53,15 @@
 constexpr char kNoVersion[] = "N/A";
 
 constexpr char kNoReadBuffer[] = "Unable to allocate memory for read buffer!";
+// format_message() keeps this many characters of a message and drops the rest.
+constexpr std::size_t kMessageLength = 255;
+// Every message that names a file leaves at least this much room for the path.
+constexpr std::size_t kLeastPathRoom = 64;
+// Stands in a shown path for the part that is left out.
+constexpr char kLeftOut[] = "...";
+// The next three patterns hold exactly one %s, the path of the image file. They are filled by
+// cannot_open_text(), corrupted_text() and not_acceptable_text(), which shorten a path that would
+// otherwise push the pattern's own words out of the message.
 constexpr char kCannotOpen[] = "Unable to open file '%s' for reading!";
 constexpr char kCorrupted[] = "Selected file (%s) appears to be corrupted!";
 constexpr char kNotAcceptable[] =
@@ -81,6 +90,60 @@
 void print_label(const char *label, const std::string &value) { zefxPrint("%-31s: %s\n", label, value.c_str()); }
 
 // ---- Firmware update -----------------------------------------------------------------
+
+// The bytes a path may take in a message built from `pattern`: what the pattern's own text,
+// counted without its %s and its terminator, leaves of the message.
+template <std::size_t N>
+constexpr std::size_t path_room(const char (&)[N]) {
+    constexpr std::size_t own_text = N - sizeof("%s");
+    static_assert(own_text + kLeastPathRoom <= kMessageLength, "the pattern leaves too little room for a path");
+    return kMessageLength - own_text;
+}
+
+// Whether a cut before byte `at` leaves the characters of a UTF-8 text whole.
+bool is_character_start(const std::string &text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The path as a message shows it, in at most `room` bytes (kLeastPathRoom or more). A path that
+// fits is shown as it is. A longer one loses its middle: "/srv/images/.../engine.bin".
+std::string shown_path(const std::string &path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t kept = room - std::strlen(kLeftOut);
+    // The end gets three quarters of the room, as it holds the file name.
+    std::size_t head_end = kept / 4;
+    std::size_t tail_start = path.size() - (kept - head_end);
+
+    // Both cuts move outwards only, so the result never outgrows the room. A slash is the
+    // preferred place; without one the cut falls inside a name, but not inside a character.
+    if (const std::size_t slash = path.rfind('/', head_end - 1); slash != std::string::npos) {
+        head_end = slash + 1;
+    } else {
+        while (head_end > 0 && !is_character_start(path, head_end)) --head_end;
+    }
+    // A slash that ends the path is no place to cut: nothing but the slash would be shown.
+    if (const std::size_t slash = path.find('/', tail_start);
+        slash != std::string::npos && slash + 1 < path.size()) {
+        tail_start = slash;
+    } else {
+        while (!is_character_start(path, tail_start)) ++tail_start;
+    }
+    return path.substr(0, head_end) + kLeftOut + path.substr(tail_start);
+}
+
+// The messages that name the image file. Each passes its pattern to format_message() directly, so
+// that the compiler still checks the pattern against its argument.
+std::string cannot_open_text(const char *path) {
+    return format_message(kCannotOpen, shown_path(path, path_room(kCannotOpen)).c_str());
+}
+
+std::string corrupted_text(const char *path) {
+    return format_message(kCorrupted, shown_path(path, path_room(kCorrupted)).c_str());
+}
+
+std::string not_acceptable_text(const char *path) {
+    return format_message(kNotAcceptable, shown_path(path, path_room(kNotAcceptable)).c_str());
+}
 
 // The update's report: console lines, or the adapter's part of the XML
 // report, a whole document unless the command runs over all adapters. The
@@ -210,14 +273,13 @@
     // A result of 1 is reported as a file that cannot be opened, any other nonzero result as a
     // corrupted one; both return the same code.
     if (const int measured = getFileSize(file_path, &size); measured != 0) {
-        const std::string text =
-            measured == 1 ? format_message(kCannotOpen, file_path) : format_message(kCorrupted, file_path);
+        const std::string text = measured == 1 ? cannot_open_text(file_path) : corrupted_text(file_path);
         return report.early_failure(MORIX_ORVEL_FW_FILE_UNREADABLE, text);
     }
     // The limit is tested before the buffer is allocated, so the file's length cannot demand more
     // memory than this. A file of exactly the limit passes.
     if (size > ORVEL_FIRMWARE_MAX_SIZE)
-        return report.early_failure(MORIX_ORVEL_FW_FILE_TOO_LARGE, format_message(kNotAcceptable, file_path));
+        return report.early_failure(MORIX_ORVEL_FW_FILE_TOO_LARGE, not_acceptable_text(file_path));
     // One byte at least, so that an empty file is still refused by the check.
     auto image = zeroed_block<std::uint8_t>(std::max<std::size_t>(size, 1));
     if (!image) return report.early_failure(MORIX_TOOL_OUT_OF_MEMORY, kNoReadBuffer);
@@ -228,14 +290,14 @@
     SegmentChain segments;
     {
         const morix::flash::File file(std::fopen(file_path, "rb"));
-        if (!file) return report.end(MORIX_ORVEL_FW_FILE_NOT_OPENED, true, format_message(kCannotOpen, file_path));
+        if (!file) return report.end(MORIX_ORVEL_FW_FILE_NOT_OPENED, true, cannot_open_text(file_path));
         // The span has the measured size and not the allocated one: for an empty file the buffer
         // is 1 byte long but the span is empty.
         switch (segments.read(file.get(), std::span(image.get(), size))) {
         case SegmentChain::Read::whole: break;
         case SegmentChain::Read::no_memory: return report.end(MORIX_TOOL_OUT_OF_MEMORY, true, kNoMemory);
         case SegmentChain::Read::short_read:
-            return report.end(MORIX_ORVEL_FW_FILE_UNREADABLE, true, format_message(kCorrupted, file_path));
+            return report.end(MORIX_ORVEL_FW_FILE_UNREADABLE, true, corrupted_text(file_path));
         }
     }
 
@@ -252,7 +314,7 @@
     if (const std::uint32_t check = validateOrvelFirmware(image.get(), size, chip.c_str(), FIRMWARE_UPDATE_REQUEST);
         check != 0) {
         TUVOLogMessage(kDebug, "OrvelFirmwareUpdate: %s refused for %s (%u)", file_path, chip.c_str(), check);
-        return report.end(check, true, format_message(kNotAcceptable, file_path));
+        return report.end(check, true, not_acceptable_text(file_path));
     }
 
     auto request = zeroed_block<OrvelMgtRecord>();
